In the gamma table tests, the checks for exponent -2 and for a NaN exponent both cover a whole table but are written in different styles, and neither failure says which entry is wrong. Express both the same way, with failures naming exponent and entry, and keep every expectation.

TableFromValue ends with two checks of the same kind. Each takes one exponent and expects a single value in entries 0 to 254 and a known value in entry 255. For -2.0f, the expected ByteTable comes from an immediately invoked lambda inside EXPECT_EQ, which spends five lines on "all 255". For NaN, the table goes into a local, a loop checks the entries below 255, and a separate EXPECT_EQ checks the last one. The reader has to work out that both do the same job, and neither adds a message, although the loop over cases just above reports gamma and k.

I want one helper in the anonymous namespace that takes the exponent, the value below the last entry and the value of the last entry. It builds the table through gammaTableFromValue and compares entry by entry. Passing the exponent instead of a finished table lets the helper put gamma and k into the message in the wording the cases loop already uses. The alternative is a helper that returns a filled table, compared as a whole. It would shorten the lambda, but a mismatch would still not name its index, and the NaN check would need a filled table with its last entry patched.

The expectations stay as they are. For -2.0f, entry 200 must be 255 both now and afterwards. If it came out as 254, the present comparison would fail for the two tables as a whole, while the new one fails with "gamma -2 k 200". For NaN, entry 0 must be 0 and entry 255 must be 255, because 1 to any power is 1, and the helper receives these as 0 and 255.

The last entry needs its own argument because NaN is the case where it differs from the rest. For -2.0f both arguments are 255, so all 256 entries remain covered. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong entry does not hide the others, just as in the present NaN loop. The comment about NaN has to take in the remark about entry 255, since the line that carries that remark goes away.

@@ -14,6 +14,13 @@
 namespace tarn::imaging {
 namespace {
 
+// Checks the whole table of one exponent: entries 0 to 254 equal below, entry 255 equals last.
+void expectFlatTable(float gamma, int below, int last) {
+    const ByteTable table = gammaTableFromValue(gamma);
+    for (int k = 0; k < 255; ++k) EXPECT_EQ(table[k], below) << "gamma " << gamma << " k " << k;
+    EXPECT_EQ(table[255], last) << "gamma " << gamma << " k 255";
+}
+
 TEST(Gamma, TableFromValue) {
     const struct {
         float gamma;
@@ -28,15 +35,10 @@
     // 255 in every entry.
     for (const auto& c : cases)
         EXPECT_EQ(gammaTableFromValue(c.gamma)[c.k], c.expected) << "gamma " << c.gamma << " k " << c.k;
-    EXPECT_EQ(gammaTableFromValue(-2.0f), ByteTable{[] {
-                  ByteTable t{};
-                  t.fill(255);
-                  return t;
-              }()});
-    const ByteTable nan = gammaTableFromValue(std::numeric_limits<float>::quiet_NaN());
-    // A NaN exponent makes every entry below the last 0.
-    for (int k = 0; k < 255; ++k) EXPECT_EQ(nan[k], 0);
-    EXPECT_EQ(nan[255], 255);  // 1 to any power is 1
+    expectFlatTable(-2.0f, 255, 255);
+    // A NaN exponent makes every entry below the last 0. The last stays 255, as 1 to any power
+    // is 1.
+    expectFlatTable(std::numeric_limits<float>::quiet_NaN(), 0, 255);
 }
 
 TEST(Gamma, TableAppliesToEveryByteAnyLength) {
